Several toolbar controls in the edit window are described in pieces that agree only because someone keeps them in step by hand. A tool key's face and the tool that lights it sit in two lists matched by position, and the option toggles rely on case numbers in the same way. Mode hover texts repeat the function key names, the value menu's separator assumes a count of note lengths, and the tempo field repeats the tempo limits. Reordering or changing one piece silently breaks another. Tie these pieces together so that they cannot drift apart. What the controls send, show and light must stay exactly as it is today.

The weakness here is in how the rules are stored, not in what they answer. The present comments admit it: the one above `kToolKeys` says that reordering it without `kTools` lights the wrong key, and the one above `kOptionToggles` says that an entry's index is its case number in `option_lit`. A comment is the only thing holding these pairs together, and neither the compiler nor the types notice when it is ignored.

The tool keys show the failure most clearly. Suppose someone swaps the Trim and Selector entries in `kToolKeys` and misses the second list. Key 1 now reads "Selector", but `kTools[1]` is still `Tool::Trim`. With the Selector tool active, `tool_lit(2, Tool::Selector)` returns true, and key 2 is the one labelled "Trim". The Smart tool has a further dependency on position, because it lights indexes 1 to 3 whatever stands there. Moving Pencil to index 1 would light Pencil under Smart.

I want one row per tool key that holds its display record, its `Tool` and a flag saying whether Smart lights it. `kToolKeys` then takes its six entries from those rows, and `tool_lit` reads the row at the given index. If the Trim and Selector rows trade places, the tool and the Smart flag move with the labels, so `tool_lit(1, Tool::Selector)` is true and key 1 is the Selector key. In today's order the answers do not change: under Smart, keys 1, 2 and 3 are lit and keys 0, 4 and 5 are not, and an index of 6 or more still gives false.

A smaller alternative suggests itself, since each tool key already carries an id and the session layer has `tool_from_id`. `tool_lit` could look the tool up by that id and drop the second list altogether. I decide against it because it turns a typing mistake in an id into a key that never lights, and it still leaves the Smart set as a range of positions. Comparing the ids at compile time against `session::kTools` gives the same agreement without a text lookup on each call, and a wrong id stops the build.

The option toggles get the same shape. Each row holds the `OptionToggle` and a small function that reads the matching field of the edit state. The function is a lambda without captures, so it converts to a plain function pointer and the table can be `constexpr`. A pointer to a `bool` member would be shorter, but the last toggle compares `keyboard_focus` with "commands", so it is not a plain `bool` field and would need a special case. `option_lit` keeps its answer of false for an index past the sixth toggle.

The edit modes spread the same knowledge over several functions. `mode_lit` has a switch from key to mode, and `mode_click` has another from key to mode id plus its own test for the two grid modes. I replace these with one table of rows, each naming an edit mode, the key that stands for it and the id sent with "edit.mode". Both grid modes have a row, and both point at `ModeKey::Grid`. `mode_lit` becomes the question of whether the current mode's row names this key.

The Grid key is the one key with two possible targets, so its choice stays an explicit rule. When the Grid key is already lit, a click swaps the two grid modes. Otherwise the "edit.relative_grid" flag picks the mode to enter. Take an edit state in `EditMode::Grid` and a click with Shift held. Today `grid_mode` is true, so the snap command is skipped and the command is "edit.mode" with mode "relative_grid" and `snap_to_grid` true. Under the new rule `mode_lit` is true for Grid, the snap command is skipped in the same way, and the current mode being Grid selects "relative_grid", so the same parameters go out.

From Slip mode the two early cases must also survive. Shift on the Grid key sends "edit.snap_to_grid" and no mode, and without Shift the flag decides between "grid" and "relative_grid". Cmd on Shuffle is still answered first, before anything reads the table. I keep that order, because the comment above `mode_click` says that it matters.

The ids deserve a compile-time check too. The session layer lists in `kEditModes` the ids that it accepts for each mode, and "relative_grid" is the third accepted id of `GridRelative` there. A static assertion can require that each mode in that list has exactly one row and that the row's id is among the accepted ones. If a mode is ever added to the session without a row here, the build fails instead of the toolbar showing no lit mode key. I do not take the first accepted id in place of a stored one, because for `GridRelative` that would send "grid_relative", and the parameter text has to stay as it is.

The hover texts write "F1" to "F4" as literals, although `kModeKeys` has an `fkey` field whose own comment says that it is the key named in the hover text. I read that field instead. The entry for Slip holds "F2", so the text remains "Slip mode (F2); Shift-click adds Snap to Grid". The locked Shuffle text names no function key and stays as it is. A key without an entry in `kModeKeys` still gives an empty string.

The value menu has a quieter coupling. The header fixes the separator after index 9, and that is right only while exactly ten note lengths come first. Today the ten strings sit inside the loop that builds the entries, where nobody adding "1/2." would think of the separator. Moving them to a named array lets a static assertion compare its size with `kValueSeparatorAfter + 1`. The order and the strings stay the same, which matters because `value_pick` receives an index into this list.

The tempo field clamps to 5.0 and 1000.0, and the tempo layer already names exactly these values `kMinBpm` and `kMaxBpm`. Using the names means that the field follows the map's limits if they move. A typed 1200 still goes out as 1000, and the finite test still runs before the clamp, so infinity is sent as null.

Initialisation order is worth a thought, because `kToolKeys` and `kOptionToggles` are used from other files. They are now copied from `constexpr` rows of string views, so their initialisers are constant expressions and no code has to run at start-up to fill them. Their types, names and size of six stay as the header declares them, so the drawing code can keep indexing them as it does.

Tests should pin the behaviour and not the tables. A useful one goes through the six tool keys and checks that each is lit under the tool whose session id equals the key's id, then checks the Smart set by name. For the options, each toggle should be lit by its own field and by no other field. For the modes, I would check all four keys against all five modes for the lit state and the sent id, with the relative flag both set and clear, and compare the four hover texts in full.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -19,24 +20,72 @@
 using session::EditMode;
 using session::Tool;
 
+namespace {
+// One row per edit mode: the key that stands for it and the id sent with "edit.mode". The lit
+// state and the click both read this table.
+struct ModeRow {
+  EditMode mode;
+  ModeKey key;
+  std::string_view id;
+};
+constexpr ModeRow kModeRows[] = {
+    {EditMode::Shuffle, ModeKey::Shuffle, "shuffle"},
+    {EditMode::Spot, ModeKey::Spot, "spot"},
+    {EditMode::Slip, ModeKey::Slip, "slip"},
+    // Both grid modes light the one Grid key; mode_label tells them apart.
+    {EditMode::Grid, ModeKey::Grid, "grid"},
+    {EditMode::GridRelative, ModeKey::Grid, "relative_grid"},
+};
+
+constexpr const ModeRow* mode_row(EditMode mode) {
+  for (const ModeRow& r : kModeRows)
+    if (r.mode == mode) return &r;
+  return nullptr;
+}
+
+constexpr std::string_view mode_id(EditMode mode) {
+  const ModeRow* row = mode_row(mode);
+  return row ? row->id : std::string_view{};
+}
+
+// Every mode of the session has exactly one row, with an id the session accepts for that mode.
+static_assert(std::ranges::all_of(session::kEditModes, [](const session::EditModeInfo& m) {
+  return std::ranges::count(kModeRows, m.mode, &ModeRow::mode) == 1 &&
+         std::ranges::find(m.ids, mode_id(m.mode)) != m.ids.end();
+}));
+
+const ModeKeyInfo* key_info(ModeKey key) {
+  for (const ModeKeyInfo& k : kModeKeys)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+// The id of the mode that a click on the key enters; empty for a key without a row.
+std::string_view clicked_mode_id(ModeKey key, const session::EditState& edit) {
+  if (key == ModeKey::Grid) {
+    // A click on the lit Grid key swaps the two grid modes. Coming from another mode, the
+    // "edit.relative_grid" flag picks which of the two is entered.
+    const bool relative =
+        mode_lit(key, edit.edit_mode) ? edit.edit_mode == EditMode::Grid : edit.flag("edit.relative_grid");
+    return mode_id(relative ? EditMode::GridRelative : EditMode::Grid);
+  }
+  for (const ModeRow& r : kModeRows)
+    if (r.key == key) return r.id;
+  return {};
+}
+}  // namespace
+
 // GridRelative has no key of its own and shows on the Grid key, so that pair is answered before
-// the table is searched. A key missing from kModeKeys gives an empty label.
+// the key's own label. A key missing from kModeKeys gives an empty label.
 std::string_view mode_label(ModeKey key, EditMode mode) {
   if (key == ModeKey::Grid && mode == EditMode::GridRelative) return "REL GRID";
-  for (const ModeKeyInfo& k : kModeKeys)
-    if (k.key == key) return k.label;
-  return {};
+  const ModeKeyInfo* info = key_info(key);
+  return info ? info->label : std::string_view{};
 }
 
 bool mode_lit(ModeKey key, EditMode mode) {
-  switch (key) {
-    case ModeKey::Shuffle: return mode == EditMode::Shuffle;
-    case ModeKey::Spot: return mode == EditMode::Spot;
-    case ModeKey::Slip: return mode == EditMode::Slip;
-    // Both grid modes light the one Grid key; mode_label tells them apart.
-    case ModeKey::Grid: return mode == EditMode::Grid || mode == EditMode::GridRelative;
-  }
-  return false;
+  const ModeRow* row = mode_row(mode);
+  return row && row->key == key;
 }
 
 // Turns a click on a mode key into the command to send. The modifier cases return early, so their
@@ -44,37 +93,27 @@
 // too.
 Command mode_click(ModeKey key, const session::EditState& edit, bool shift, bool cmd) {
   if (key == ModeKey::Shuffle && cmd) return {"edit.shuffle_lock", json::Box{}};
-  const EditMode m = edit.edit_mode;
-  const bool grid_mode = m == EditMode::Grid || m == EditMode::GridRelative;
   // Shift on Grid from a non-grid mode sends only the snap command. When a grid mode is already
-  // on, the click goes on to the toggle below and Shift travels as "snap_to_grid".
-  if (key == ModeKey::Grid && shift && !grid_mode) return {"edit.snap_to_grid", json::Box{}};
-  std::string_view mode;
-  switch (key) {
-    case ModeKey::Shuffle: mode = "shuffle"; break;
-    case ModeKey::Slip: mode = "slip"; break;
-    case ModeKey::Spot: mode = "spot"; break;
-    case ModeKey::Grid:
-      // A click on the lit Grid key swaps the two grid modes. Coming from another mode, the
-      // "edit.relative_grid" flag picks which of the two is entered.
-      if (m == EditMode::Grid) mode = "relative_grid";
-      else if (m == EditMode::GridRelative) mode = "grid";
-      else mode = edit.flag("edit.relative_grid") ? "relative_grid" : "grid";
-      break;
-  }
+  // on, the click swaps the grid modes and Shift travels as "snap_to_grid".
+  if (key == ModeKey::Grid && shift && !mode_lit(key, edit.edit_mode)) return {"edit.snap_to_grid", json::Box{}};
+  const std::string_view mode = clicked_mode_id(key, edit);
   // Shift-click on Slip, for example, sends mode "slip" with snap_to_grid true.
   return {"edit.mode", json::Box{{"mode", mode}, {"snap_to_grid", shift}}};
 }
 
+// The function key named in each text is the one in kModeKeys.
 std::string mode_hover(ModeKey key, const session::EditState& edit, std::string_view cmd_name) {
+  const ModeKeyInfo* info = key_info(key);
+  if (!info) return {};
   switch (key) {
     case ModeKey::Shuffle:
       if (edit.flag("edit.shuffle_lock")) return fmt::format("Shuffle is locked ({}-click to unlock)", cmd_name);
-      return fmt::format("Shuffle mode ({}); {}-click locks it out", "F1", cmd_name);
-    case ModeKey::Slip: return fmt::format("{} mode ({}); Shift-click adds Snap to Grid", "Slip", "F2");
-    case ModeKey::Spot: return fmt::format("{} mode ({}); Shift-click adds Snap to Grid", "Spot", "F3");
+      return fmt::format("Shuffle mode ({}); {}-click locks it out", info->fkey, cmd_name);
+    case ModeKey::Slip: return fmt::format("Slip mode ({}); Shift-click adds Snap to Grid", info->fkey);
+    case ModeKey::Spot: return fmt::format("Spot mode ({}); Shift-click adds Snap to Grid", info->fkey);
     case ModeKey::Grid:
-      return fmt::format("Grid mode ({}; again for Relative); Shift-click: Snap to Grid in the other modes", "F4");
+      return fmt::format("Grid mode ({}; again for Relative); Shift-click: Snap to Grid in the other modes",
+                         info->fkey);
   }
   return {};
 }
@@ -95,21 +134,38 @@
   return out;
 }
 
-// The order is shared with kTools in tool_lit, which takes an index into this table. Reordering
-// one without the other lights the wrong key.
+namespace {
+// One row per tool key, in the order of the keys: what the key shows, the tool that lights it, and
+// whether the Smart tool, which has no key here, lights it too.
+struct ToolRow {
+  ToolKeyInfo key;
+  Tool tool;
+  bool lit_by_smart;
+};
+constexpr ToolRow kToolRows[6] = {
+    {{"zoom", "Zoomer", "F5", "zoom"}, Tool::Zoom, false},
+    {{"trim", "Trim", "F6", "trim"}, Tool::Trim, true},
+    {{"selector", "Selector", "F7", "selector"}, Tool::Selector, true},
+    {{"grabber", "Grabber", "F8", "grabber"}, Tool::Grabber, true},
+    {{"scrubber", "Scrubber", "F9", "scrubber"}, Tool::Scrubber, false},
+    {{"pencil", "Pencil", "F10", "pencil"}, Tool::Pencil, false},
+};
+// Each key's id is the session's own id of the tool in the same row.
+static_assert(std::ranges::all_of(kToolRows, [](const ToolRow& r) {
+  return std::ranges::any_of(session::kTools,
+                             [&r](const session::ToolInfo& t) { return t.tool == r.tool && t.id == r.key.id; });
+}));
+}  // namespace
+
+// The display part of kToolRows, index for index. To reorder the keys, reorder the rows.
 const ToolKeyInfo kToolKeys[6] = {
-    {"zoom", "Zoomer", "F5", "zoom"},           {"trim", "Trim", "F6", "trim"},
-    {"selector", "Selector", "F7", "selector"}, {"grabber", "Grabber", "F8", "grabber"},
-    {"scrubber", "Scrubber", "F9", "scrubber"}, {"pencil", "Pencil", "F10", "pencil"},
+    kToolRows[0].key, kToolRows[1].key, kToolRows[2].key, kToolRows[3].key, kToolRows[4].key, kToolRows[5].key,
 };
 
 bool tool_lit(std::size_t key, Tool current) {
-  static constexpr Tool kTools[6] = {Tool::Zoom, Tool::Trim, Tool::Selector, Tool::Grabber, Tool::Scrubber, Tool::Pencil};
-  if (key >= 6) return false;
-  // The Smart tool has no key here and lights Trim, Selector and Grabber together, which relies on
-  // their being at indexes 1 to 3.
-  if (current == Tool::Smart) return key >= 1 && key <= 3;
-  return current == kTools[key];
+  if (key >= std::size(kToolRows)) return false;
+  const ToolRow& row = kToolRows[key];
+  return current == Tool::Smart ? row.lit_by_smart : current == row.tool;
 }
 
 // Both rectangles are 116 wide; the second is the first grown by 2 above and below. With x0 = 0
@@ -118,27 +174,36 @@
   return {gui::Rect{{x0 + 74, y0 + 1}, {x0 + 190, y0 + 5}}, gui::Rect{{x0 + 74, y0 - 1}, {x0 + 190, y0 + 7}}};
 }
 
-// An entry's index is its case number in option_lit, so the two must be reordered together. The
-// first field cannot serve as a key, since two entries share "link".
+namespace {
+// One row per option toggle: what it shows and sends, and the state that lights it.
+struct OptionRow {
+  OptionToggle toggle;
+  bool (*lit)(const session::EditState&);
+};
+constexpr OptionRow kOptionRows[6] = {
+    {{"tab_transient", "Tab to Transient", "options.tab_to_transient"},
+     [](const session::EditState& e) { return e.tab_to_transient; }},
+    {{"link", "Link Timeline and Edit Selection", "options.link_timeline_edit"},
+     [](const session::EditState& e) { return e.link_timeline_edit; }},
+    {{"link", "Link Track and Edit Selection", "options.link_track_edit"},
+     [](const session::EditState& e) { return e.link_track_edit; }},
+    {{"note", "Mirrored MIDI Editing", "options.mirrored_midi"},
+     [](const session::EditState& e) { return e.mirrored_midi; }},
+    {{"wave", "Automation Follows Edit", "options.automation_follows_edit"},
+     [](const session::EditState& e) { return e.automation_follows_edit; }},
+    {{"", "Commands Keyboard Focus (single-key editing)", "options.keyboard_focus"},
+     [](const session::EditState& e) { return e.keyboard_focus == "commands"; }},
+};
+}  // namespace
+
+// The display part of kOptionRows, index for index. To reorder the toggles, reorder the rows.
 const OptionToggle kOptionToggles[6] = {
-    {"tab_transient", "Tab to Transient", "options.tab_to_transient"},
-    {"link", "Link Timeline and Edit Selection", "options.link_timeline_edit"},
-    {"link", "Link Track and Edit Selection", "options.link_track_edit"},
-    {"note", "Mirrored MIDI Editing", "options.mirrored_midi"},
-    {"wave", "Automation Follows Edit", "options.automation_follows_edit"},
-    {"", "Commands Keyboard Focus (single-key editing)", "options.keyboard_focus"},
+    kOptionRows[0].toggle, kOptionRows[1].toggle, kOptionRows[2].toggle,
+    kOptionRows[3].toggle, kOptionRows[4].toggle, kOptionRows[5].toggle,
 };
 
 bool option_lit(std::size_t toggle, const session::EditState& e) {
-  switch (toggle) {
-    case 0: return e.tab_to_transient;
-    case 1: return e.link_timeline_edit;
-    case 2: return e.link_track_edit;
-    case 3: return e.mirrored_midi;
-    case 4: return e.automation_follows_edit;
-    case 5: return e.keyboard_focus == "commands";
-    default: return false;
-  }
+  return toggle < std::size(kOptionRows) && kOptionRows[toggle].lit(e);
 }
 
 // While stopped, the counters show where the selection starts, and the passed position is ignored.
@@ -181,13 +246,21 @@
   return fmt::format("{} \u00b7 {}", first, second);
 }
 
+namespace {
+// The note lengths that open the grid and nudge menu, in menu order.
+constexpr std::string_view kNoteLengths[] = {"1 bar", "1/2",  "1/4",  "1/8",   "1/16",
+                                             "1/32",  "1/64", "1/8t", "1/16t", "1/4."};
+// The menu's separator stands between the note lengths and the fixed lengths.
+static_assert(std::size(kNoteLengths) == kValueSeparatorAfter + 1);
+}  // namespace
+
 // Built on the first call and shared afterwards. value_pick takes an index into this list, so the
 // menu must show the entries in this order. Note lengths are sent as plain strings, the others as
 // an object whose key names the unit.
 const std::vector<ValueEntry>& value_entries() {
   static const std::vector<ValueEntry> entries = [] {
     std::vector<ValueEntry> v;
-    for (std::string_view note : {"1 bar", "1/2", "1/4", "1/8", "1/16", "1/32", "1/64", "1/8t", "1/16t", "1/4."})
+    for (std::string_view note : kNoteLengths)
       v.push_back({note, json::Box(json::Value(std::string(note)))});
     v.push_back({"1 msec", json::Box{{"seconds", 0.001}}});
     v.push_back({"10 msec", json::Box{{"seconds", 0.01}}});
@@ -238,7 +311,7 @@
   json::Box p;
   // Tested before clamping, since std::clamp would turn infinity into 1000 and let NaN through. A
   // typed 1200 is sent as 1000.
-  if (std::isfinite(bpm)) p.set("bpm", std::clamp(bpm, 5.0, 1000.0));
+  if (std::isfinite(bpm)) p.set("bpm", std::clamp(bpm, tempo::kMinBpm, tempo::kMaxBpm));
   else p.set("bpm", nullptr);
   // The change is placed at the event in force, not at the position in_force was asked about, so
   // it addresses that event's own sample.
